Printer records from earlier versions can lose a usable address during migration. A host field that already includes a port, a `tcp://` prefix or a bare IPv6 address becomes a malformed `connection_uri`, and an out-of-range port is copied as it is. Bluetooth URIs are not recognised, so the type comes out null when the record names none. A USB printer known only by its system name has that name replaced with `usb://:`. Please make these records migrate to well-formed addresses with the matching type, and keep the system name. Records that already migrate correctly must keep their results.

The printer rewrite has one job that matters to a shop: after the migration, the record must still say where the printer is. `printerAddress` first accepts `connection_uri` if `QUrl` finds a scheme in it. Otherwise it assembles an address from the host, Bluetooth or USB fields. The assembly is plain concatenation, so its output is only as good as the assumption that each field holds a bare value.

The network case shows this best. The code returns `tcp://`, the host text, a colon and the port, with 9100 when no port can be read. A record whose host is `counter:9101` and which has no port field therefore gives `tcp://counter:9101:9100`. The user's port is still in there, but no URI reader can make sense of the result. The new lines give `tcp://counter:9101`.

An IPv6 host fails for a related reason. With `::1` as the host, the present code returns `tcp://::1:9100`, where the port cannot be told apart from the address. A URI needs brackets there, so the result has to be `tcp://[::1]:9100`. A host field that already starts with `tcp://` gets a second prefix today, and a Bluetooth field that starts with `bluetooth://` has the same problem. I strip a matching scheme before building either address.

To recognise an IPv6 address, I put the text in brackets and ask `uriOf` whether the result is valid. That keeps the judgement in `QUrl`, which the file already uses, and avoids the network module, which the build may not link. The check runs only when the text has more than one colon and does not start with a bracket. Text such as `::1:9101` is ambiguous, and I read it as one whole IPv6 address; a port behind such an address has to be written after brackets or in the port field.

The other split is deliberately narrow. A port is taken from the host text only if a whole number follows the last colon, and if what precedes that colon either has no colon or ends with a closing bracket. Anything else stays whole and is joined as it is today. I prefer that to guessing, because a rewrite that drops characters from an unknown spelling destroys the only evidence of what the user entered.

When both the port field and the host text give a port, the field wins. It is the dedicated place, and the present code already reads the port only from there. The port in the host text is used only if the field has no usable one, and 9100 remains the last resort. A port below 1 or above 65535 counts as missing, so 70000 no longer ends up in an address that cannot be opened. The same limit applies to a port found in the host text.

The Bluetooth problem is in the type rather than in the address. `printer` parses the finished address again to find its scheme, and it stores null when `QUrl` rejects the text. An address such as `bluetooth://AA:BB:CC:DD:EE:FF` is rejected, because the part after its last colon is read as a port and `FF` is not a number. So a record with a `mac_address` and no type gets a correct address and a null `printer_type`, although the code has just decided that the printer is a Bluetooth one.

The same rejection affects a `connection_uri` that already holds a Bluetooth URI. The code passes over it and looks at the fields, so a host field, for example, would take precedence over it. I want such a URI to be accepted as other URIs are. It therefore needs a prefix check behind `QUrl`, for this scheme alone. I do not extend the check to `tcp://`: a malformed address such as `tcp://counter:9101:9100` should keep failing, so that the code falls through to the host field and builds the address properly.

The USB case loses data. The present condition returns the given text only if both ids are missing and the type is not `usb`. A record with type `usb`, no ids and the `connection_uri` `Front Desk` therefore becomes `usb://:`, and the printer's name is gone. The network and Bluetooth branches already return the given text when their own field is missing. I make the USB branch do the same when that text is not blank, so `Front Desk` survives.

A record with type `usb`, no ids and no text at all still yields `usb://:`. That value names no device, but there is nothing better in the record to keep, and other code may treat a missing address differently from an empty USB one. I leave it because it loses no information. One id without the other also produces the same text as before.

For the structure, I considered patching each return statement and leaving `printer` to parse the address again. That would keep the cause of the null type: the branch knows the type, and then the knowledge is thrown away. Instead, one internal function returns the address together with its type. `printerAddress` keeps its signature and hands back the address, while `printer` uses both. The order in which the fields are consulted stays the same: given URI, then network, Bluetooth and USB.

The type stored by `printer` still comes from the record if the record names one, so a printer marked `network` stays `network`. If there is no address, the type is still an empty string. If the text is a plain name that `QUrl` accepts without a scheme, the type is the empty scheme, as now. Null remains for given text that cannot be parsed and is not a Bluetooth URI. An address built from fields always carries the type of its branch, even if its host text is odd.

The header promises that a record which has been rewritten once maps to itself. The new results respect that. `tcp://counter:9101` and `tcp://[::1]:9100` parse with a scheme and are returned as given on a second pass, and the Bluetooth URI is now accepted through its prefix. The USB name goes through the same branch again and comes out unchanged. The migrator probably passes `printer` along in the same way as it passes `printJob`, so the signature of `printer` must not move either.

Tests should pin the exact strings for a plain host with and without a port, `counter:9101`, `::1`, `[::1]:9101`, a `tcp://` prefix in the host field and port 70000. They should also cover a port field that competes with a port in the host text. For `printer`, they should check the type of a record that has only a `mac_address`, the type of one that has only a Bluetooth URI, and the surviving name of a `usb` printer without ids. Running each result through `printer` a second time and comparing the two records covers the promise of repeatability.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tpos::LegacyRecordShapes {
 
@@ -78,6 +80,38 @@
     return cart;
 }
 
+// The schemes of printer addresses. Each is also the type of a printer whose record names none.
+const QLatin1String TcpScheme("tcp");
+const QLatin1String BluetoothScheme("bluetooth");
+const QLatin1String UsbScheme("usb");
+
+// The port of a network printer whose record holds no usable one.
+constexpr std::int64_t DefaultPrinterPort = 9100;
+constexpr std::int64_t HighestPort = 65535;
+
+// Where a printer is reached, and the type this address stands for, if it can be told.
+struct PrinterEndpoint {
+    std::optional<QString> address;
+    std::optional<QString> type;
+};
+
+// A host in the form a URI takes it, and the port that was written behind it.
+struct HostPort {
+    QString host;
+    std::optional<std::int64_t> port;
+};
+
+QString addressOf(QLatin1String scheme, const QString& rest) {
+    return QString(scheme) + QLatin1String("://") + rest;
+}
+
+// A field may hold its value with the scheme already in front.
+QString withoutScheme(const QString& value, QLatin1String scheme) {
+    const QString prefix = addressOf(scheme, QString());
+    if (value.startsWith(prefix, Qt::CaseInsensitive)) return value.mid(prefix.size());
+    return value;
+}
+
 // A URI with a scheme, read tolerantly: Windows printer names hold blanks.
 std::optional<QUrl> uriOf(const QString& text) {
     QUrl url(text, QUrl::TolerantMode);
@@ -85,8 +119,78 @@
     return url;
 }
 
+// The type an address names: its scheme, empty for a plain printer name. QUrl takes the end of a
+// Bluetooth address for a port and rejects the whole, so that scheme is told by its prefix.
+std::optional<QString> typeOfAddress(const QString& address) {
+    if (const auto uri = uriOf(address)) return uri->scheme();
+    if (address.startsWith(addressOf(BluetoothScheme, QString()), Qt::CaseInsensitive))
+        return QString(BluetoothScheme);
+    return std::nullopt;
+}
+
+// Reads "name:9101", "[::1]:9101" or a host alone. A bare IPv6 address gets its brackets; text
+// that fits none of these stays whole.
+HostPort splitHostPort(const QString& value) {
+    if (value.count(QLatin1Char(':')) > 1 && !value.startsWith(QLatin1Char('['))) {
+        const QString bracketed = QStringLiteral("[") + value + QLatin1Char(']');
+        if (uriOf(addressOf(TcpScheme, bracketed))) return {bracketed, std::nullopt};
+    }
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {value, std::nullopt};
+    const QString host = value.left(colon);
+    const bool hostIsWhole = host.endsWith(QLatin1Char(']')) || !host.contains(QLatin1Char(':'));
+    bool isNumber = false;
+    const std::int64_t port = value.mid(colon + 1).toLongLong(&isNumber);
+    if (!hostIsWhole || !isNumber) return {value, std::nullopt};
+    return {host, port};
+}
+
+std::optional<std::int64_t> usablePort(const std::optional<std::int64_t>& port) {
+    if (!port || *port < 1 || *port > HighestPort) return std::nullopt;
+    return port;
+}
+
+// The record's own port field goes before a port written into the host field.
+QString networkAddress(const QString& hostField, const std::optional<std::int64_t>& portField) {
+    const HostPort target = splitHostPort(withoutScheme(hostField, TcpScheme));
+    auto port = usablePort(portField);
+    if (!port) port = usablePort(target.port);
+    const QString portText = QString::number(port.value_or(DefaultPrinterPort));
+    return addressOf(TcpScheme, target.host + QLatin1Char(':') + portText);
+}
+
 QString wholeText(const std::optional<std::int64_t>& number) {
     return number ? QString::number(*number) : QString();
+}
+
+// A given URI goes first, then the network, Bluetooth and USB fields, in this order. A record
+// whose fields name no device keeps the text it was given.
+PrinterEndpoint printerEndpoint(const Json& record) {
+    const auto given = text(pick(record, {"connection_uri", "connectionUri"}));
+    const PrinterEndpoint asGiven{given, given ? typeOfAddress(*given) : std::nullopt};
+    if (asGiven.type && !asGiven.type->isEmpty()) return asGiven;
+
+    const QString type = text(pick(record, {"printer_type", "type"})).value_or(QString()).toLower();
+    const auto host = text(pick(record, {"host", "ip_address", "ip"}));
+    if (host || type == QLatin1String("network") || type == TcpScheme) {
+        if (!host) return asGiven;
+        return {networkAddress(*host, wholeNumber(pick(record, {"port"}))), QString(TcpScheme)};
+    }
+
+    const auto mac = text(pick(record, {"mac_address", "bluetooth_address"}));
+    if (mac || type == BluetoothScheme || type == QLatin1String("bt")) {
+        if (!mac) return asGiven;
+        return {addressOf(BluetoothScheme, withoutScheme(*mac, BluetoothScheme)),
+                QString(BluetoothScheme)};
+    }
+
+    const auto vendor = wholeNumber(pick(record, {"vendor_id", "usb_vendor_id"}));
+    const auto product = wholeNumber(pick(record, {"product_id", "usb_product_id"}));
+    // A USB printer may be known by its system name alone.
+    const bool hasName = given && !given->trimmed().isEmpty();
+    if (!vendor && !product && (hasName || type != UsbScheme)) return asGiven;
+    return {addressOf(UsbScheme, wholeText(vendor) + QLatin1Char(':') + wholeText(product)),
+            QString(UsbScheme)};
 }
 
 } // namespace
@@ -169,38 +273,19 @@
 }
 
 std::optional<QString> printerAddress(const Json& record) {
-    const auto given = text(pick(record, {"connection_uri", "connectionUri"}));
-    if (given) {
-        if (const auto uri = uriOf(*given); uri && !uri->scheme().isEmpty()) return given;
-    }
-    const QString type = text(pick(record, {"printer_type", "type"})).value_or(QString()).toLower();
-    const auto host = text(pick(record, {"host", "ip_address", "ip"}));
-    if (host || type == QLatin1String("network") || type == QLatin1String("tcp")) {
-        if (!host) return given;
-        const auto port = wholeNumber(pick(record, {"port"})).value_or(9100);
-        return QStringLiteral("tcp://") + *host + QLatin1Char(':') + QString::number(port);
-    }
-    const auto mac = text(pick(record, {"mac_address", "bluetooth_address"}));
-    if (mac || type == QLatin1String("bluetooth") || type == QLatin1String("bt")) {
-        if (!mac) return given;
-        return QStringLiteral("bluetooth://") + *mac;
-    }
-    const auto vendor = wholeNumber(pick(record, {"vendor_id", "usb_vendor_id"}));
-    const auto product = wholeNumber(pick(record, {"product_id", "usb_product_id"}));
-    if (!vendor && !product && type != QLatin1String("usb")) return given;
-    return QStringLiteral("usb://") + wholeText(vendor) + QLatin1Char(':') + wholeText(product);
+    return printerEndpoint(record).address;
 }
 
 Json printer(Json record) {
     record["settings_json"] = object(pick(record, {"settings_json", "settings"}));
-    const auto address = printerAddress(record);
-    record["connection_uri"] = JsonRead::textOrNull(address);
+    const PrinterEndpoint endpoint = printerEndpoint(record);
+    record["connection_uri"] = JsonRead::textOrNull(endpoint.address);
     if (const auto type = firstText(record, {"printer_type", "type"})) {
         record["printer_type"] = *type;
-    } else if (!address) {
+    } else if (!endpoint.address) {
         record["printer_type"] = "";
-    } else if (const auto uri = uriOf(*address)) {
-        record["printer_type"] = uri->scheme();
+    } else if (endpoint.type) {
+        record["printer_type"] = *endpoint.type;
     } else {
         record["printer_type"] = nullptr;
     }
